An engine fault reports just the outermost exception's message, so when that exception wraps another one, the underlying cause is lost. Include the messages of the wrapped causes in the fault text, so that a fault can be diagnosed. Faults without a wrapped cause must read as before.

describe_current_exception rethrows the active exception and, for a std::exception, returns the prefix "nextword engine fault: " followed by e.what(). If the exception was raised with std::throw_with_nested, what() gives just the outer message, and the exception stored inside it is ignored. As far as I know, a fault resets the whole engine and the caller gets an Internal error, so this text is probably the main trace of what went wrong.

I put the walk through the causes in a separate helper, because it has to recurse: each cause may itself wrap another exception. std::rethrow_if_nested looks like the natural tool, but it ends in std::terminate when the wrapper holds no exception, which happens if std::throw_with_nested is called outside a handler. Describing a fault must not end the process, so I do the dynamic_cast to std::nested_exception myself and return early when nested_ptr() is null. Another option is to add the name of the failing intent to the message, but that would alter the text of every fault and still not show the cause.

Take a std::runtime_error "reading lookup failed" that wraps a std::invalid_argument "empty syllable". Today the text is "nextword engine fault: reading lookup failed". With the change it becomes "nextword engine fault: reading lookup failed; caused by: empty syllable". A plain std::runtime_error "boom" gives "nextword engine fault: boom" both before and after, because the cast yields null and nothing is appended.

A wrapped value that is not a std::exception, such as an int, has no message, so the text ends with "; caused by an unknown exception". If the outermost exception is not a std::exception, the answer stays the bare "nextword engine fault". Tests should pin down a chain of two causes in order, a wrapped non-standard exception, a wrapper with an empty nested pointer, and the unchanged text for an exception without a cause. A ReadingServices stub that throws is probably the easiest way to trigger all of these.

@@ -16,13 +16,30 @@
 namespace palvo::nextword {
 namespace {
 
-// Rethrows the exception being handled to recover its message, so it may only be called from
-// inside a catch block; with no active exception, the bare throw ends the process.
+// Appends the messages of the exceptions wrapped in `e`, outermost first. The pointer is checked
+// here because rethrowing from a wrapper that holds no exception would end the process.
+void append_nested_causes(const std::exception& e, std::string& text) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += std::string("; caused by: ") + cause.what();
+    append_nested_causes(cause, text);
+  } catch (...) {
+    text += "; caused by an unknown exception";
+  }
+}
+
+// Rethrows the exception being handled to recover its message and its causes, so it may only be
+// called from inside a catch block; with no active exception, the bare throw ends the process.
 std::string describe_current_exception() {
   try {
     throw;
   } catch (const std::exception& e) {
-    return std::string("nextword engine fault: ") + e.what();
+    std::string text = std::string("nextword engine fault: ") + e.what();
+    append_nested_causes(e, text);
+    return text;
   } catch (...) {
     return "nextword engine fault";
   }
